When the score sheet refuses something, it often gives no reason. A flight above 10 is met with a beep and an emptied box, and Next Golfer without a name only beeps, as does answering Yes to storing a card that has no name. When the tournament is full, the explanation disappears with its message box while the card is still in the boxes. In these cases the sheet should show a short reason at the bottom of the window, until the cause is dealt with or the sheet is cleared. The beeps, the focus and the existing message box must stay as they are.

The score sheet turns down an entry or a command in four places, and in three of them the only signal is `forms_.app.beep()`. A beep says that something was wrong, but not what, and on a terminal with the bell switched off it says nothing at all. The fourth place, the full tournament, does show a message box, but its text is gone as soon as it is answered.

The flight box is the worst case, because it also destroys the evidence. `txtFlight_LostFocus` compares the typed number with `HighestFlight`, which is 10. Above that it beeps, sets the text to an empty string and returns `Leave::Stay`. A golfer's flight typed as 12 simply vanishes while the cursor stays where it was. The user may well take this for a slip of the keyboard and type 12 again.

The missing name is milder but still unclear. `cmdNext_Click` beeps and moves the focus to `txtGlfName` when that box is empty, and the Yes branch of `settleCard` does the same after bringing the sheet forward. In the second case the user has just asked for the card to be stored, so it matters to say that it has not been. At present they have to infer that from where the cursor is.

The obvious remedy would be a message box for each refusal, but I do not want one here. The flight check runs from a focus change, and a modal loop in the middle of that is an invitation to trouble. It would also demand an extra key press for every mistyped number, and anyone working quickly through a pile of cards would find that worse than the beep. The refusals should stay as light as they are and merely become readable.

The window already has a suitable place. `Label11` sits on row 22, is 52 columns wide and holds only the fixed advice about Alt and the highlighted letter. I can put a reason there and bring the advice back afterwards. This needs no new control and no new member, so the class declaration stays as it is and the layout does not move. The beeps and focus moves remain, so anyone who relies on them notices no difference.

Space is the main constraint. `Label` wraps its text inside its rectangle, and this one is a single row high, so a text that is too long would lose its end without any warning. I therefore give the width a name, use it in the rectangle as well, and check the fixed texts against it at compile time. The flight text is built at run time and cannot be checked that way. However, `numericValue` caps its result at 32767, and with five digits the sentence comes to 49 characters, which still fits.

Because the flight box is emptied, the reason has to carry the number itself. With 12 in the box, the present code leaves an empty box and the line "Press Alt + Highlighted letter to select a command". The new code reads the value once, before emptying the box, and the line becomes "No flight 12: enter 1 to 10 or leave it blank." If the user then types 7 and leaves, 7 is within the limit, the check returns `Leave::Go` and the usual advice returns. With 10 typed at the start, nothing changes on the screen.

A reason that outlives its cause is as misleading as no reason, so each one needs a way to go. For the flight that is the next successful leave of the box, which has the advantage that the permitted range stays readable while the correction is being typed. I considered hanging it on the box's `onChange`, but a numeric box is right-justified even when its check answers `Leave::Stay`. That rewrite may raise `onChange`, and the reason would then disappear the moment it was shown.

For the name, `onChange` is the right hook. The reason appears only when `txtGlfName` is empty, so the first character typed there answers it. The documented rules for text entry concern focus and key presses, so I expect no clash with the handler, though a quick look at `attachTextEntry` should confirm that it leaves `onChange` alone.

The reasons must also not remove one another. If leaving the flight box always restored the advice, a user who had just been told that the tournament is full would lose that notice by passing through an unrelated box. So taking a reason away is conditional: the line is reset only if it begins with the text that belongs to that cause. Comparing the beginning is enough, since the flight reason varies only after its opening words, and it avoids a separate variable to remember which reason is showing.

The full tournament keeps its message box, word for word. Afterwards `storeNewGolfer` returns false and the card is still in the boxes, so I leave a short version on the line. From Next Golfer it says "Tournament full: this golfer is not stored." From Done it says "Tournament full: empty the name, then choose Done.", which repeats the one instruction that the user needs after the box has closed. This reason does not go when the name changes, because emptying the name is exactly what it asks for and the instruction should survive the first key.

The order of calls matters in the name cases. Moving the focus to `txtGlfName` can run the flight box's check, if that box still has the focus, and that check may now write to the line. I therefore set the name reason after `setFocus()`, so that the last word belongs to the command that was actually refused.

Two further points reset the line without any condition. `clearSheet` empties the boxes, so any reason about their contents is stale by then, and `closeEmpty`, which the file commands call, presumably goes through it. `openForEditing` begins work on a different golfer, and the list fills the boxes before calling it, so a notice left from an unfinished new card must not appear above someone else's scores.

Tests should pin the line's caption rather than the drawing. I would check that flight 12 produces the reason with the number in it, keeps the focus and leaves the box without a number, and that a following 7 restores the advice. Next Golfer without a name should give the name reason, and one typed letter should remove it. With 200 golfers stored, both full texts should appear after the message box is answered, and leaving the flight box with a valid number should not remove them. Finally, `clearSheet` should restore the advice from any of these states.

@@ -34,6 +34,45 @@
 
 constexpr int HighestFlight = 10;
 constexpr int ScoreRow0 = 6;  // navigation table row of txtScore(0)
+
+// The bottom line of the window, Label11. It shows CommandHint or, after an entry or a command was
+// refused, the reason. A beep is over at once and does not say what was wrong; the line stays
+// until the cause is dealt with or the sheet is cleared.
+constexpr int BottomLineWidth = 52;
+constexpr std::string_view CommandHint = "Press Alt + Highlighted letter to select a command";
+constexpr std::string_view NameReason = "Not stored: enter the golfer's name first.";
+// These two follow the message box about the full tournament, for Next Golfer and for Done.
+constexpr std::string_view FullReason = "Tournament full: this golfer is not stored.";
+constexpr std::string_view FullOnDoneReason = "Tournament full: empty the name, then choose Done.";
+// The refused number and the range come after it, see flightReason.
+constexpr std::string_view FlightReasonStart = "No flight ";
+
+// The line is one row high, so a text that had to wrap would lose its end.
+constexpr bool fitsBottomLine(std::string_view text) {
+    return text.size() <= static_cast<std::size_t>(BottomLineWidth);
+}
+static_assert(fitsBottomLine(CommandHint));
+static_assert(fitsBottomLine(NameReason));
+static_assert(fitsBottomLine(FullReason));
+static_assert(fitsBottomLine(FullOnDoneReason));
+
+// Names the refused number, as the box is emptied and no longer shows it: 12 gives
+// "No flight 12: enter 1 to 10 or leave it blank." numericValue gives at most five digits, and
+// with five the text is 49 characters long, which still fits the line.
+std::string flightReason(int flight) {
+    std::string reason(FlightReasonStart);
+    reason += std::to_string(flight);
+    reason += ": enter 1 to ";
+    reason += std::to_string(HighestFlight);
+    reason += " or leave it blank.";
+    return reason;
+}
+
+// Puts the hint back if the line shows the reason that begins with start. A reason with another
+// cause stays: a valid flight does not make room in a full tournament.
+void withdrawReason(tui::Label& line, std::string_view start) {
+    if (line.caption.starts_with(start)) line.caption = CommandHint;
+}
 
 // The tournament's arrays hold 16-bit numbers. The number boxes take at most three characters, so
 // a typed value of up to 999 fits.
@@ -185,7 +224,9 @@
     cmdNext.onClick = [this] { cmdNext_Click(); };
     cmdDone.onClick = [this] { cmdDone_Click(); };
 
-    place(Label11, "Label11", {22, 11, 1, 52}, "Press Alt + Highlighted letter to select a command");
+    // Also the place where the reason of a refusal is shown.
+    place(Label11, "Label11", {22, 11, 1, BottomLineWidth});
+    Label11.caption = CommandHint;
     add(Label11);
 
     // The captions are plain text: none of them marks an access letter.
@@ -200,6 +241,9 @@
     // this call; the number passed must match the box's place in navigationTable.
     auto navigator = [this](int row) { return [this, row](NavKey key) { return move(row, key); }; };
 
+    // NameReason is given only when the box is empty, so the first change of the text answers it.
+    // The reasons about a full tournament stay: one of them asks for the name to be emptied.
+    txtGlfName.onChange = [this] { withdrawReason(Label11, NameReason); };
     attachNavigation(txtGlfName, navigator(0));
     attachTextEntry(txtGlfName,
                     {.maxLength = NameLength, .selectLength = NameLength, .refuseQuote = true, .filter = {}});
@@ -239,11 +283,19 @@
 void FrmScoreSht::txtGlfName_Help() { forms_.app.messageBox(scoreSheetText::NameHelp, tui::MsgButtons::OK, ""); }
 
 // Runs when the flight box is left, also by way of leaveBoxFor in done(). 10 passes; 12 beeps,
-// empties the box and keeps the focus there.
+// empties the box, keeps the focus there and gives the reason on the bottom line.
 Leave FrmScoreSht::txtFlight_LostFocus() {
-    if (numericValue(txtFlight.text()) <= HighestFlight) return Leave::Go;
+    // Read before the box is emptied, as the reason names the number.
+    const int flight = numericValue(txtFlight.text());
+    if (flight <= HighestFlight) {
+        // Withdrawn here and not in onChange: the box is right-justified after a refusal too, and
+        // that change of its text would take the reason away at once.
+        withdrawReason(Label11, FlightReasonStart);
+        return Leave::Go;
+    }
     forms_.app.beep();
     txtFlight.setText("");
+    Label11.caption = flightReason(flight);
     return Leave::Stay;
 }
 
@@ -261,11 +313,13 @@
 }
 
 // Stores the card and leaves the sheet open and empty for the next golfer. Without a name nothing
-// is stored, and the focus goes to the name box.
+// is stored, the focus goes to the name box and the bottom line asks for the name.
 void FrmScoreSht::cmdNext_Click() {
     if (txtGlfName.text().empty()) {
         forms_.app.beep();
         txtGlfName.setFocus();
+        // Set after the focus has moved, as the check of the box being left may write to the line.
+        Label11.caption = NameReason;
         return;
     }
     // With no free slot the boxes keep what was typed, so the card is not lost.
@@ -357,6 +411,8 @@
     cmdNext.visible = false;
     cmdDone.caption = "&Done";
     caption = "Edit Existing Golfers";
+    // A reason left over from the card before does not concern this golfer.
+    Label11.caption = CommandHint;
     show();
     // The name box has just been disabled, so work starts at the first score.
     txtScore[0].setFocus();
@@ -377,10 +433,12 @@
     switch (forms_.app.messageBox(UnstoredCardQuestion, tui::MsgButtons::YesNoCancel, "")) {
     case tui::MsgResult::Yes:
         if (!editMode() && txtGlfName.text().empty()) {
-            // A card without a name cannot be stored: the name is asked for.
+            // A card without a name cannot be stored: the name is asked for. The reason comes
+            // last, as in cmdNext_Click.
             forms_.app.beep();
             show();
             txtGlfName.setFocus();
+            Label11.caption = NameReason;
             return false;
         }
         // The command that asked goes on: an edit does not return to the
@@ -401,6 +459,9 @@
         std::string message(FullMessage);
         if (onDone) message += FullOnDoneMessage;
         forms_.app.messageBox(message, tui::MsgButtons::OK, "");
+        // The message is gone once it is answered, but the card is still in the boxes. The bottom
+        // line goes on saying that the tournament is full and, for Done, how to close the sheet.
+        Label11.caption = onDone ? FullOnDoneReason : FullReason;
         return false;
     }
     // The count goes up first and then names the new slot: with 12 golfers it becomes 13, and the
@@ -452,6 +513,8 @@
     // The total is a caption of its own, set when a score box is left, so it has to be emptied
     // along with the boxes.
     lblTotal.caption.clear();
+    // A reason on the bottom line was about the card that is now gone.
+    Label11.caption = CommandHint;
 }
 
 }  // namespace brambleton::forms
